The error handler tests check the game state after a disk failure, but not what happens to the player's save file. Please cover that: a failed load or save must leave no save file where there was none. A failed save must keep an earlier one intact, and saving again once the disk is ready must replace it. Losing an old save to a disk error would be the worst outcome for a player.

The closing checks of the handler scenarios look at memory only. They compare SkipNewsReport, Year and Quarter, and then the text that WriteSaveFile produces from s.game.st against the text from the state before the run. WriteSaveFile is a pure function of the state, so this comparison shows that the handler leaves the game alone, but it says nothing about the files. A save that created an empty QUANSAVE.DAT and then failed would still pass, because s.game.st would be unchanged. The Files interface promises that a failing writeReplacing leaves any earlier file intact, and the tests should hold the whole save path to that promise.

For the handler scenarios, one more check is enough: the in-memory files must hold no entry under kSaveFileName at the end. The scenario fixture starts with the reference data file only, so the count has to be 0 for the failed load as well as for the failed save. The earlier-save case needs a test of its own, because putting a save file in place for the shared scenarios would stop the load from failing.

In the new test I build two real save texts from the same game, one with Year 2 and one with Year 3. The first goes into the files as the earlier save and the second is what the game should write. An ASSERT_NE on the two texts guards against a comparison that could not tell them apart. The keys are "cabSc": "c" answers the save's wait, "a" and "b" end the handler's pause, "S" asks for another save at the prompt, and the last "c" answers the second save's wait. At the fourth read the screen must show the continue-or-save prompt and the file must still hold the Year 2 text. Only then does failWrites become false, so the second try finds a working disk.

What follows a successful save is not the subject here, and the quarter start may probably draw random numbers that this scenario does not script. RunFrom accepts a callback that hears of every step before it runs, so I throw ScriptEnded from it as soon as the file differs from the Year 2 text. I prefer this to RunUntilKeysEnd, which takes no callback and would let play run on until the keys are used up. If the second save never happens, the file still holds the Year 2 text and the final comparison fails.

The end of the test pins two results: the file equals the Year 3 text, and the error tone has sounded once, so the second try raises no error. If a save emptied the old file before failing, the state comparison would pass as it does today, while the final comparison would find an empty text instead of the Year 3 save. I do not pin the total number of reads, since whether the save waits for a key after writing does not matter here. The program itself needs no change.

@@ -66,6 +66,7 @@
         EXPECT_EQ(s.game.st.Year, 3);
         EXPECT_EQ(s.game.st.Quarter, 2);
         EXPECT_EQ(WriteSaveFile(s.game.st), WriteSaveFile(before));
+        EXPECT_EQ(s.h.files.files.count(kSaveFileName), 0u);  // no empty or partial save left behind
     }
 }
 
@@ -92,6 +93,39 @@
     EXPECT_TRUE(s.h.keys.typeAhead.empty());
 }
 
+TEST(ErrorHandlers, AFailedSaveKeepsTheEarlierFileAndTheNextTryReplacesIt) {
+    // An earlier save of year 2; in year 3 the disk is not ready at first,
+    // then ready for the second try from the prompt the handler resumes at.
+    test::TickerScenario s;
+    s.SetUpTraders(1);
+    s.game.armed = Handler::DiskNotReady;
+    s.game.st.Quarter = 2;
+    s.game.st.Year = 2;
+    const std::string earlier = WriteSaveFile(s.game.st);
+    s.game.st.Year = 3;
+    const std::string current = WriteSaveFile(s.game.st);
+    ASSERT_NE(earlier, current);
+    s.h.files.files[kSaveFileName] = earlier;
+    s.h.files.failWrites = true;
+    s.h.keys.Press("cabSc");  // the save's key, two for the pause, save again, its key
+    int reads = 0;
+    s.h.keys.onRead = [&] {
+        ++reads;
+        if (reads == 4) {  // the prompt after the failed save
+            EXPECT_EQ(s.At(24, 1, 39), "PRESS -C- TO CONTINUE OR S TO SAVE GAME");
+            EXPECT_EQ(s.h.files.files[kSaveFileName], earlier);
+            s.h.files.failWrites = false;
+        }
+    };
+    // What play does after the save is not the matter here: stop at its next step.
+    const auto stopOnceSaved = [&](const Game&, Step) {
+        if (s.h.files.files[kSaveFileName] != earlier) throw ScriptEnded();
+    };
+    EXPECT_THROW(RunFrom(s.game, Step::SaveGame, stopOnceSaved), ScriptEnded);
+    EXPECT_EQ(s.h.files.files[kSaveFileName], current);
+    EXPECT_EQ(ErrorTones(s.h.speaker), 1);
+}
+
 TEST(ErrorHandlers, WithoutAnArmedHandlerAFailureIsNotCaught) {
     test::TickerScenario s;
     s.SetUpTraders(1);
